The framing tests for the two HTTP clients always fetch into an empty folder, so a refused answer is only shown to create no file. The clients also promise that a failed transfer keeps the file that was already there, and a client that emptied or deleted it would pass today. Please cover both starting points, no file and an older file, for the length cases and for the endless refused bodies. An accepted answer must replace the older file completely. Also cover a 200 answer whose body ends before its announced length.

Both tests create a fresh `TempFolder`, fetch into `out` inside it, and check afterwards that `out` does not exist when the answer was refused. That proves a refused answer creates no target file. It says nothing about a target that existed before the transfer, because no test here ever puts one there.

The gap matters because the contract in `BaseHTTPClient.h` is wider than what is checked. It says that the body goes to a temporary file, that this file replaces the target only when the whole answer arrived with a 2xx status, and that a failed transfer therefore keeps the old file. The old file is the part a user would miss: a failed download that destroys the previous copy is worse than one that merely stores nothing.

Take the answer with `Content-Length: 3, 5` and imagine a client that opens `out` directly, truncates it, and removes it once the length is refused. With the present lines, the state is `StateTransferringFailed`, `std::filesystem::exists(folder / "out")` is false, and the test passes. If `out` first holds a known text, the same client leaves no file, `ReadAll` returns an empty string, and the comparison with the old text fails. The defect only becomes observable with a file in place beforehand.

The starting point of the target is therefore a second dimension next to the client kind and the answer. I describe it with a small `Target` struct and a `kTargets` table, in the same form as `ClientKind` and `kKinds`. One row has a null `old`, which means no file, and the other carries the text to write. The row without a file keeps the present check that nothing is created, so no existing check is lost.

I considered a separate test that covers only the old file with one representative answer. It would be shorter, but it would have to choose which refusal stands for the others. A client may notice a bad length in the head, or give up later at the cap on a refused body, and those are probably different exits from `HTTPSend`. Running the existing answers against both targets avoids guessing which exits share their cleanup.

The accepted answers gain something as well. The old text is deliberately longer than `abc`, the body stored in the successful cases. A client that wrote over the target in place without truncating it would leave `abc` followed by the rest of the old text, and the existing `EXPECT_EQ` against `c.body` would then fail. With an empty folder that mistake cannot show. A correct replacement reads back as exactly `abc` from either starting point.

The refused lengths can probably all be detected before any body byte is written, which makes them weak evidence for the old file. I therefore add an answer with `Content-Length: 5` followed by only `abc`, after which the responder returns and the connection closes. Here the head is sound and three bytes are real body data, so this is where a careless client would already have touched the target. Since the target may be replaced only when the whole answer arrived, the expected outcome is `StateTransferringFailed` with the target unchanged. The exact state follows from the names of the states and from the neighbouring refusals, so I still want to confirm it for both clients when the test runs.

Two helpers keep the loops readable. `PutOldFile` writes the old text when the row has one, using the `WriteAll` from `TempFolder.h`. I qualify it as `wz::test::WriteAll` because `LoopbackServer` has a static function of the same name that writes to a socket. `ExpectTargetAsBefore` compares the content when there was an old file and otherwise expects that none exists. It uses only `EXPECT` macros, so a failure is reported without cutting the remaining combinations short. Because such a failure points at a line in the helper, the traces have to name the target as well as the client and the answer.

In the length test I create a server for each transfer, as the present code does. The new loop encloses the server, so no connection left over from the first transfer can influence the second. In the endless test one server is enough for both targets: `LoopbackServer` runs the handler on its own thread for every accepted connection, and a transfer that is broken off in the middle of its body leaves no reusable connection. That also leaves the code that produces the endless body alone.

The lifetime of the client in the endless test needs some care. Today `client.reset()` destroys the client before `server.Stop()`. With `client` declared inside the loop over the targets, it is destroyed at the end of each iteration, which is still before `server.Stop()`, so the explicit reset is no longer needed. It is also declared after `folder`, so it goes before the folder is removed. The very long time-outs stay, because they are what shows that the cap, and not a time-out, ends the transfer.

The cost is twice as many transfers in the endless test and, with the added answer, 28 instead of 12 in the length test, which is acceptable over loopback because each one ends as soon as the client decides. Two comments have to follow: the opening one says that the clients keep no file, which is wrong once an old file is meant to survive, and the one above the length test should mention the short body and the old file. Nothing changes in the clients themselves. If either of them fails the new combinations, the fault lies in its handling of the target and not in the expectation.

@@ -1,5 +1,6 @@
 // Both HTTP clients against answers whose framing is in doubt or whose body is refused: they end
-// in the same state, keep no file, and never wait for a body they will not store.
+// in the same state, leave the target as it was (an old file whole, or no file), and never wait for
+// a body they will not store.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,33 @@
 
 std::wstring Url(int port) { return L"http://127.0.0.1:" + std::to_wstring(port) + L"/file"; }
 
+// What the target is before the transfer. The old text is longer than every body stored here, so
+// that a rest of it behind a new body would show.
+struct Target {
+  const char* name;
+  const char* old;  // null: no file
+};
+
+const Target kTargets[] = {
+    {"no old file", nullptr},
+    {"an old file", "the old file, longer than any new body"},
+};
+
+void PutOldFile(const wz::test::TempFolder& folder, const Target& target) {
+  if (target.old) wz::test::WriteAll(folder / "out", target.old);
+}
+
+// After a refused answer: the old file with its old text, or still no file.
+void ExpectTargetAsBefore(const wz::test::TempFolder& folder, const Target& target) {
+  if (target.old)
+    EXPECT_EQ(wz::test::ReadAll(folder / "out"), target.old);
+  else
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
 // The length as the head gives it: one number, however often it is repeated and however its
-// name is written; anything else leaves the body's end in doubt and the answer is refused.
+// name is written; anything else leaves the body's end in doubt and the answer is refused. So is
+// a body that ends before its length. Only an accepted answer replaces an old file.
 TEST(HTTPFraming, BothClientsRefuseALengthInDoubtAndAcceptOneRepeated) {
   struct Case {
     const char* name;
@@ -53,6 +79,8 @@
        CBaseHTTPClient::StateTransferringFailed, nullptr},
       {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabcde",
        CBaseHTTPClient::StateTransferringFailed, nullptr},
+      {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+       CBaseHTTPClient::StateTransferringFailed, nullptr},
       {"one length repeated", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nCONTENT-LENGTH: 3 \r\n\r\nabc",
        CBaseHTTPClient::StateTransferringSuccessful, "abc"},
       {"each head its own length",
@@ -61,17 +89,21 @@
   };
   for (const ClientKind& kind : kKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-      HttpTestServer server([&](int fd, LoopbackServer&, const std::string&) { LoopbackServer::WriteAll(fd, c.answer); });
-      wz::test::TempFolder folder;
-      ClientPtr client = kind.make();
-      client->SetTimeouts(1000, 5000);
-      ASSERT_TRUE(client->Get(Url(server.Port()), folder.Wide("out"), false));
-      EXPECT_EQ(client->GetState(), c.state);
-      if (c.body)
-        EXPECT_EQ(wz::test::ReadAll(folder / "out"), c.body);
-      else
-        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+      for (const Target& target : kTargets) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + c.name + ", " + target.name);
+        HttpTestServer server(
+            [&](int fd, LoopbackServer&, const std::string&) { LoopbackServer::WriteAll(fd, c.answer); });
+        wz::test::TempFolder folder;
+        PutOldFile(folder, target);
+        ClientPtr client = kind.make();
+        client->SetTimeouts(1000, 5000);
+        ASSERT_TRUE(client->Get(Url(server.Port()), folder.Wide("out"), false));
+        EXPECT_EQ(client->GetState(), c.state);
+        if (c.body)
+          EXPECT_EQ(wz::test::ReadAll(folder / "out"), c.body);
+        else
+          ExpectTargetAsBefore(folder, target);
+      }
     }
   }
 }
@@ -94,16 +126,19 @@
         const std::string piece = chunked ? "fa0\r\n" + page.substr(0, 4000) + "\r\n" : page;
         while (!s.Stopping() && LoopbackServer::WriteAll(fd, piece)) s.Sleep(std::chrono::milliseconds(1));
       });
-      wz::test::TempFolder folder;
-      ClientPtr client = kind.make();
-      // Time-outs far beyond the case's own: only the cap on a refused body can end the transfer
-      // (one that read on would hang).
-      client->SetTimeouts(3600 * 1000, 3600 * 1000);
-      ASSERT_TRUE(client->Get(Url(server.Port()), folder.Wide("out"), true));
-      ASSERT_TRUE(wz::test::PollUntil([&] { return !client->IsBusy(); }, "the transfer of a refused body to end"));
-      EXPECT_EQ(client->GetState(), CBaseHTTPClient::StateTransferringFailed);
-      EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-      client.reset();
+      for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        wz::test::TempFolder folder;
+        PutOldFile(folder, target);
+        ClientPtr client = kind.make();
+        // Time-outs far beyond the case's own: only the cap on a refused body can end the transfer
+        // (one that read on would hang).
+        client->SetTimeouts(3600 * 1000, 3600 * 1000);
+        ASSERT_TRUE(client->Get(Url(server.Port()), folder.Wide("out"), true));
+        ASSERT_TRUE(wz::test::PollUntil([&] { return !client->IsBusy(); }, "the transfer of a refused body to end"));
+        EXPECT_EQ(client->GetState(), CBaseHTTPClient::StateTransferringFailed);
+        ExpectTargetAsBefore(folder, target);
+      }
       server.Stop();
     }
   }
